The tests for project files go almost entirely through the save and load dialogs. Saving straight to a path, the model changes a save makes, the ROM file name rule, clearing the code tables, choosing a file to load, cancelling that choice and a load stopped by an unreadable picture have no tests of their own. The check that a rejected file leaves the model unchanged compares only the floor style and the code tables. Please cover these behaviours and compare the whole project wherever it must stay unchanged, so that a regression there fails a test. Program behaviour stays as it is.

The summary at the top of this test file names write faults, a round trip, format errors, picture fallbacks and a missing logo. The module's header promises more than that. It declares SaveProjectTo, ApplySaveEffects, NormalisedRomFileName and ClearAll beside the dialog-driven SaveProject and LoadProject. SaveProjectTo serves the command line, which has no dialog to answer. A mistake in one of these functions could therefore reach a user without any test here failing.

The second weakness is in the test for a wrong code name. It takes a full copy of the project before the load, but afterwards it compares only floorStyle and codeTables with that copy. The header says that the model is unchanged after a format error, which is a statement about the whole DisplayProject. The present checks verify two of its fields.

A concrete input shows the difference. Suppose a loader read directionStyle or nodeAddress before it looked at CODENAME, and then rejected the body whose code name is the lower-case prv620bx7. The message would still be the format error, floorStyle and codeTables would still match, and the present test would pass with a damaged model. With every field compared, the same load fails at the field that moved.

DisplayProject declares no operator==, and I cannot give it one from here, because the type belongs to the program and not to this test. I therefore write a helper, expectSameProject, that runs EXPECT_EQ on each member. This has an advantage over a single boolean comparison: a failure names the field and prints both values. The cost is that a new member of DisplayProject has to be added to the helper by hand, so the comment above it says that it compares every field.

The helper also fits the test that opens a missing file. Today that test checks the dialog filter, the message and the empty file left on disk, but it says nothing about the project in memory. I fill the project before the load and compare it afterwards. An empty file has no code name, so the same promise of an unchanged model applies.

For SaveProjectTo, the header's contract is that it does what SaveProject does after its dialogs. The most direct way to pin that down is to compare the two functions with each other. I write identical old content to two files, save over one through the dialog with a queued Yes, save over the other directly, and require equal bytes. The old content holds an EXTRA section and a JUNK key, so the comparison also covers how an existing file is merged. It does not need a second golden file.

The other half of that contract is that no question is asked. ScriptedUi records each call as a line of text, and a question starts with "ask: ", so a small counter on the fixture is enough. After the dialog save the count is 1 and one dialog is recorded. Both numbers must be the same after the direct save. Checking only the file would be weaker but would still catch one mistake: an empty answer queue means No, so a stray question would probably leave the old content in place. The counter states the rule itself.

Write faults deserve the same treatment. The existing loop injects a fault, saves through the dialog and expects the old bytes and one TYIniFile box. The injection object lives until the end of each pass, so I can clear the recorder and call SaveProjectTo under the same fault. It must leave the same old bytes and raise exactly one box. This matters because SaveProjectTo returns nothing, so the error box is the visible sign of the failure.

ApplySaveEffects has three documented effects: the ROM file name is normalised, messageMask is computed from the check boxes, and dateTimeEnabled follows the date-time box. I build the expected project from a copy with exactly those three fields changed and compare everything, so an undocumented side effect also fails. With the second and third boxes ticked, bits 1 and 2 are set and the mask is 6. The same three values are checked after the golden save, which ties the function to what a real save does to the model.

The mask has an edge case when all four boxes are ticked. The header of DisplayProject says that normalising leaves exactly two message columns, and that the boxes keep what the user ticked. It does not say which two columns survive. I therefore count two set bits and require that the boxes are still all ticked. Naming a particular mask would invent a rule that I have not confirmed.

NormalisedRomFileName is a pure function, so a few direct calls are clearer than reading its result out of a saved file. An empty or blank text gives the default name, " lobby.hex " gives "lobby.BIN", a name without an extension gains ".BIN", and in "a.b.hex" only the last extension changes. A name that is already normal has to stay as it is, because each save applies the rule again to its own earlier result.

LoadProject is used in the missing-file test, which ends in an error. I add a case where the user cancels and then picks a good file. Cancelling must show no message and leave the project alone. The successful load checks the code label "B1", the identifier "AB12" and the status text. I check these few values because the point here is that the dialog's answer reaches the loader. The cancel runs on a second, untouched fixture, so anything that was loaded by accident would differ from its defaults.

The picture error uses the unreadablePictures list that ScriptedUi already offers. The stored path does not exist, so it falls back to the default LiftState folder, and that is the path I list as unreadable. LoadProjectFrom has to return false and the busy cursor has to be released. Then I clear the list and load the same file again, which must succeed. The second load shows that the picture, and not the file, caused the first failure. I leave the state of the half-loaded project unasserted, because the header says only that the load stops at that step.

ClearAll gets a test after a real save, because then status panel 0 holds a file name that it can lose. I expect empty code tables, every other field unchanged and the saved file's bytes untouched. The header does not give the exact text that remains in the panel, so I check only that the path is gone. Each expectation here comes from the declared contracts or from checks that already exist, and no function of the program has to change.

@@ -2,7 +2,9 @@
  * Tests saving and loading project files through the scripted UI. Save dialog answers are queued
  * before SaveProject runs. Checks cover key order against a golden file, cancel and overwrite
  * prompts, the added extension, keeping foreign sections, write faults, a save-load round trip,
- * format errors, picture fallbacks and a missing logo.
+ * format errors, picture fallbacks and a missing logo. Further tests cover the entry points beside
+ * the dialogs (SaveProjectTo, ApplySaveEffects, NormalisedRomFileName, ClearAll), choosing a file
+ * to load, and a load stopped by an unreadable picture.
  */
 #include "project/project_file.h"
 
@@ -14,13 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <filesystem>
+#include <string>
 
 using namespace Lift;
 using Lift::Test::ReadBytes;
 using Lift::Test::WriteBytes;
 
 namespace {
+
+// Compares every field of two projects, so that a failure names the field that differs.
+void expectSameProject(const Editor::DisplayProject& actual,
+                       const Editor::DisplayProject& expected) {
+    EXPECT_EQ(actual.codeTables, expected.codeTables);
+    EXPECT_EQ(actual.defaultCodeTable, expected.defaultCodeTable);
+    EXPECT_EQ(actual.floorStyle, expected.floorStyle);
+    EXPECT_EQ(actual.directionStyle, expected.directionStyle);
+    EXPECT_EQ(actual.displaySide, expected.displaySide);
+    EXPECT_EQ(actual.messagePosition, expected.messagePosition);
+    EXPECT_EQ(actual.messageMask, expected.messageMask);
+    EXPECT_EQ(actual.messageColumnBoxes, expected.messageColumnBoxes);
+    EXPECT_EQ(actual.dateTimeEnabled, expected.dateTimeEnabled);
+    EXPECT_EQ(actual.dateTimeBox, expected.dateTimeBox);
+    EXPECT_EQ(actual.liftStatePictures, expected.liftStatePictures);
+    EXPECT_EQ(actual.logoEnabled, expected.logoEnabled);
+    EXPECT_EQ(actual.logoFile, expected.logoFile);
+    EXPECT_EQ(actual.logoSecondsIndex, expected.logoSecondsIndex);
+    EXPECT_EQ(actual.powerSavingIndex, expected.powerSavingIndex);
+    EXPECT_EQ(actual.nodeAddress, expected.nodeAddress);
+    EXPECT_EQ(actual.idCode, expected.idCode);
+    EXPECT_EQ(actual.romFileName, expected.romFileName);
+    EXPECT_EQ(actual.versionEntries, expected.versionEntries);
+    EXPECT_EQ(actual.versionIndex, expected.versionIndex);
+    EXPECT_EQ(actual.versionName, expected.versionName);
+}
 
 // The fixture supplies session, ui, and folders for work and program files.
 class ProjectFileTest : public ::testing::Test, public Lift::Test::ProjectFixture {
@@ -59,6 +91,13 @@
         ui.saveAnswers.push_back(path);
         return Project::SaveProject(session, ui);
     }
+
+    // Number of Yes/No questions asked so far.
+    int questions() const {
+        return int(std::count_if(ui.calls.begin(), ui.calls.end(), [](const std::string& line) {
+            return line.rfind("ask: ", 0) == 0;
+        }));
+    }
 };
 
 } // namespace
@@ -80,6 +119,11 @@
     Lift::Test::ReplaceAll(text, programDir(), "<PROGRAM>/");
     Lift::Test::ReplaceAll(text, workDir(), "<WORK>");
     Lift::Test::ExpectGolden("project/site.lcp", text);
+
+    // The save also normalises the model itself.
+    EXPECT_EQ(session.project.romFileName, "lobby.BIN");
+    EXPECT_EQ(session.project.messageMask, 6);
+    EXPECT_EQ(session.project.dateTimeEnabled, 1);
 }
 
 TEST_F(ProjectFileTest, CancelledDialogOrRefusedOverwriteWritesNothing) {
@@ -118,6 +162,52 @@
         << text;
     EXPECT_EQ(text.find("[USER]"), std::string::npos);
     EXPECT_EQ(text.find("JUNK"), std::string::npos);
+}
+
+TEST_F(ProjectFileTest, SaveProjectToWritesTheSameFileWithoutAsking) {
+    fillProject();
+    const std::string old = "[EXTRA]\r\nA=1\r\n\r\n[GLOBAL]\r\nCODENAME=OLD\r\nJUNK=3\r\n";
+    WriteBytes(work("asked.lcp"), old);
+    WriteBytes(work("direct.lcp"), old);
+    ui.yesNoAnswers.push_back(true);
+    ASSERT_TRUE(save(work("asked.lcp")));
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    ASSERT_EQ(questions(), 1);
+
+    // Over an existing file: no further dialog or question, and the same bytes.
+    Project::SaveProjectTo(session, ui, work("direct.lcp"));
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(ui.busyDepth, 0);
+    EXPECT_EQ(ReadBytes(work("direct.lcp")), ReadBytes(work("asked.lcp")));
+}
+
+TEST_F(ProjectFileTest, ApplySaveEffectsChangesOnlyTheNormalisedFields) {
+    fillProject();
+    auto expected = session.project;
+    expected.romFileName = "lobby.BIN";
+    expected.messageMask = 6; // the second and third boxes are ticked: bits 1 and 2
+    expected.dateTimeEnabled = 1;
+    Project::ApplySaveEffects(session.project);
+    expectSameProject(session.project, expected);
+
+    // With all boxes ticked the mask is cut to two columns; the boxes keep the user's ticks.
+    const std::array<bool, 4> allTicked{true, true, true, true};
+    session.project.messageColumnBoxes = allTicked;
+    session.project.dateTimeBox = false;
+    Project::ApplySaveEffects(session.project);
+    EXPECT_EQ(std::bitset<4>(unsigned(session.project.messageMask)).count(), 2u);
+    EXPECT_EQ(session.project.messageColumnBoxes, allTicked);
+    EXPECT_EQ(session.project.dateTimeEnabled, 0);
+}
+
+TEST_F(ProjectFileTest, RomFileNameIsTrimmedAndEndsInBin) {
+    EXPECT_EQ(Project::NormalisedRomFileName(""), Editor::kDefaultRomFileName);
+    EXPECT_EQ(Project::NormalisedRomFileName("   "), Editor::kDefaultRomFileName);
+    EXPECT_EQ(Project::NormalisedRomFileName(" lobby.hex "), "lobby.BIN");
+    EXPECT_EQ(Project::NormalisedRomFileName("lobby"), "lobby.BIN");
+    EXPECT_EQ(Project::NormalisedRomFileName("a.b.hex"), "a.b.BIN");
+    EXPECT_EQ(Project::NormalisedRomFileName("lobby.BIN"), "lobby.BIN");
 }
 
 TEST_F(ProjectFileTest, FailedOrRefusedWriteLeavesThePreviousFileAndSaysSo) {
@@ -136,6 +226,12 @@
         EXPECT_EQ(ReadBytes(path), old) << int(fault);
         ASSERT_EQ(boxes.count(), 1u) << int(fault);
         EXPECT_EQ(boxes.at(0).caption, "TYIniFile");
+
+        // The save without dialogs fails the same way.
+        boxes.clear();
+        Project::SaveProjectTo(session, ui, path);
+        EXPECT_EQ(ReadBytes(path), old) << int(fault);
+        EXPECT_EQ(boxes.count(), 1u) << int(fault);
     }
 
     // A picture path with a line break would break the file: nothing is written, and a new
@@ -194,13 +290,14 @@
         const auto before = session.project;
         EXPECT_FALSE(Project::LoadProjectFrom(session, ui, path));
         EXPECT_EQ(ui.messages().back(), "Error | LCP file format error!!\n\n");
-        EXPECT_EQ(session.project.floorStyle, before.floorStyle);
-        EXPECT_EQ(session.project.codeTables, before.codeTables);
+        expectSameProject(session.project, before);
         EXPECT_EQ(ui.busyDepth, 0);
     }
 }
 
 TEST_F(ProjectFileTest, OpeningAMissingFileCreatesItAndFails) {
+    fillProject();
+    const auto before = session.project;
     ui.openAnswers.push_back(work("typo.lcp"));
     // Opening a name that does not exist leaves an empty file of that name and reports the format
     // error.
@@ -209,6 +306,26 @@
     EXPECT_EQ(ui.messages().back(), "Error | LCP file format error!!\n\n");
     EXPECT_TRUE(std::filesystem::exists(work("typo.lcp")));
     EXPECT_EQ(std::filesystem::file_size(work("typo.lcp")), 0u);
+    expectSameProject(session.project, before);
+}
+
+TEST_F(ProjectFileTest, LoadProjectLoadsTheChosenFileAndCancelChangesNothing) {
+    fillProject();
+    WriteBytes(work("logo.bmp"), "BM");
+    ASSERT_TRUE(save(work("pick.lcp")));
+
+    Lift::Test::ProjectFixture other;
+    const auto before = other.session.project;
+    Project::LoadProject(other.session, other.ui); // no answer queued = cancel
+    EXPECT_EQ(other.ui.dialogs.size(), 1u);
+    EXPECT_TRUE(other.ui.messages().empty());
+    expectSameProject(other.session.project, before);
+
+    other.ui.openAnswers.push_back(work("pick.lcp"));
+    Project::LoadProject(other.session, other.ui);
+    EXPECT_EQ(other.session.project.codeTables[0][0], "B1");
+    EXPECT_EQ(other.session.project.idCode, "AB12");
+    EXPECT_EQ(other.ui.status[0], "Project file: " + work("pick.lcp"));
 }
 
 TEST_F(ProjectFileTest, LoadFallsBackAndKeepsSlotsForBlankKeys) {
@@ -242,3 +359,34 @@
     EXPECT_NE(text.find("\r\nTITLEFILENAME_C=\r\nSWAPTIME=4\r\nCUSLOGOENABLE=0\r\n"),
               std::string::npos);
 }
+
+TEST_F(ProjectFileTest, UnreadablePictureStopsTheLoad) {
+    // The stored path does not exist, so the picture shown is the one in the default folder.
+    const std::string picture = programDir() + "DefaultImage2/LiftState/FIRE-16x64_CHT.bmp";
+    WriteBytes(work("p.lcp"), "[GLOBAL]\r\nCODENAME=PRV620BX7\r\n\r\n[LiftStateImage]\r\n"
+                              "LeftState_0_B=D:\\old\\pics\\FIRE-16x64_CHT.bmp\r\n");
+    ui.unreadablePictures.push_back(picture);
+    EXPECT_FALSE(Project::LoadProjectFrom(session, ui, work("p.lcp")));
+    EXPECT_EQ(ui.busyDepth, 0);
+
+    // The same file loads once the picture can be read.
+    ui.unreadablePictures.clear();
+    EXPECT_TRUE(Project::LoadProjectFrom(session, ui, work("p.lcp")));
+    EXPECT_EQ(session.project.liftStatePictures[0][1], picture);
+}
+
+TEST_F(ProjectFileTest, ClearAllEmptiesOnlyTheCodeTables) {
+    fillProject();
+    const std::string path = work("clear.lcp");
+    ASSERT_TRUE(save(path));
+    const std::string saved = ReadBytes(path);
+    auto expected = session.project;
+    for (auto& table : expected.codeTables)
+        table.fill("");
+
+    Project::ClearAll(session, ui);
+    EXPECT_TRUE(session.project.allCodeTablesBlank());
+    expectSameProject(session.project, expected);
+    EXPECT_EQ(ui.status[0].find(path), std::string::npos) << ui.status[0];
+    EXPECT_EQ(ReadBytes(path), saved);
+}
